The digits on the module tiles, the marks on the help and About pictures and the letter on the program icon are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so their shape, weight and position depend on what is installed, and with no usable font they may not be readable at all. These pictures should look the same whatever fonts the machine has. Their sizes, background colours, order and meaning should stay as they are; the digits and marks themselves may look slightly different from today's.

The three kinds of picture that carry writing all go through `glyphFont`, which builds a bold `QFont` with the family DejaVu Sans at a given pixel size. `moduleTile` uses it at 8 pixels for the two digits, `roundGlyph` at 11 pixels for a single character, and `appPicture` at `size * 3 / 4` for the letter T. In each case `drawText` centres the result in the square of the picture.

The family name is only a request. If DejaVu Sans is not installed, Qt picks a substitute without reporting anything, and the substitute has its own widths, weights and baseline. In a tile 16 pixels wide a difference of one pixel is easy to see. If the machine has no usable font, the text may come out as empty boxes or not at all, and the module tiles are then told apart by colour alone.

That sits badly with the purpose of the code. The pictures are drawn rather than loaded so that the program needs no image files, yet they still depend on a file that the program does not bring with it. The real cause is that the marks are text, so the solution is to make them shapes.

One alternative is to give `glyphFont` a list of fallback families. That makes a good match more likely, but the result still varies from machine to machine. Shipping a font would work, but it adds the kind of resource file that this code is meant to avoid. The amount of writing is small: ten digits, a question mark, an i and a T. Describing those as lines is cheaper than either alternative, and `QPainterPath` is already included.

For the digits I want a table of points, one unbroken line per digit, in a box 3 wide and 6 high. `digitPath` turns a row of the table into a `QPainterPath`. Every digit can be drawn as one line without going back over itself, as long as the 3 has a flat top with a diagonal and the 4 has a slanted left side. That keeps the table to one row per digit and avoids sharp reversals in the stroke.

Position matters more than shape at this size. A line about one pixel wide is sharp when its centre lies on a half pixel, and it smears over two pixels when its centre lies on a whole one. So `moduleTile` moves the first digit to (3.5, 4.5) and the second to (9.5, 4.5). The vertical lines of a digit such as 0 then lie at 3.5 and 6.5, or at 9.5 and 12.5, which leaves equal margins on the left and right of the tile. The digits sit half a pixel above the exact vertical centre, which I prefer to blurred horizontal strokes.

Take module 7. Today the tile formats the string "07" and leaves it to the font to decide where the two characters go. With the table, `module / 10` is 0 and `module % 10` is 7. The 0 is a closed rectangle from (3.5, 4.5) to (6.5, 10.5), and the 7 runs from (9.5, 4.5) to (12.5, 4.5) and then down to (10.5, 10.5). Those coordinates do not depend on the machine.

The leading zero now comes from the division instead of from the format, so module 0 still reads as 00 and module 18 as 18. The table can be indexed safely for any module from 0 to 99, and the pictures only cover 00 to 18, so I see no need for a range check inside `digitPath`.

The help and About marks have the same structure, a line and a dot, so `roundGlyph` can take those two things in place of a string. The question mark is three quarters of a circle followed by a short stem, with the dot below it. The i is a straight stem with the dot above it. With a round cap, `drawPoint` paints a disc as wide as the pen, so the dot matches the line without a separate ellipse. Both pictures keep the fill colours that `menuPicture` passes for them.

The brush is still set to the background colour when the marks are drawn, and `drawPath` would fill the open shapes with it. That would not show on a background of the same colour, but I would rather not rely on it. `strokePath` takes the pen and paints just the line, so the brush plays no part.

The T on the program icon is better as two filled rectangles than as strokes, because `appPicture` draws at several sizes and whole-pixel edges stay sharp at each of them. I take a margin of a quarter of the size, a square box inside it, and a stroke of roughly a sixth of the size. Rounding half of the stroke and doubling it keeps the stroke even, so on the even sizes that icons use, the stem can be centred exactly.

At size 16 the present code asks for a 12-pixel font and centres whatever that gives. The new arithmetic gives a margin of 4, a box of 8 and a stroke of 2, so the bar covers columns 4 to 11 and the stem starts at column 7. At size 48 the font is 36 pixels today; the new values are a margin of 12, a box of 24 and a stroke of 8, with the stem starting at column 20. The yellow and the rounded blue square behind the letter remain.

Callers need no change. The main form appends the result of `menuPicture` to its picture list and uses `applicationIcon` for its window and its tray icon, and both keep their signatures. What they do get is slightly different writing on the pictures, even where DejaVu Sans is installed. That is unavoidable if the result is to be the same everywhere. Once nothing asks for a font, `glyphFont` has no purpose left and should go.

A test should not compare whole pictures pixel by pixel, since antialiasing may differ a little between Qt versions. It can check that the pictures for 0 to 21 are 16 by 16 and differ from one another. It can also look for nearly white pixels where a stroke must be, such as column 3, row 7 of the tile for module 0, and for the tile colour in the middle of that same digit. Run under a platform plugin without fonts, those checks would pin down the property that matters here.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,34 @@
     return pixmap.copy();
 }
 
-QFont glyphFont(int pixelSize)
+// Digits and marks are drawn as lines, not as text, so that they look the
+// same whatever fonts the machine has.
+QPen markPen(qreal width)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    return font;
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A digit as one unbroken line in a box 3 wide and 6 high at the origin.
+// Moved to half pixels, its upright and level parts come out sharp.
+QPainterPath digitPath(int digit)
+{
+    static const std::vector<QPointF> digits[] = {
+        {{0, 0}, {3, 0}, {3, 6}, {0, 6}, {0, 0}},
+        {{0.5, 1.5}, {2, 0}, {2, 6}},
+        {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 6}, {3, 6}},
+        {{0, 0}, {3, 0}, {1, 3}, {3, 3}, {3, 6}, {0, 6}},
+        {{2, 6}, {2, 0}, {0, 4}, {3, 4}},
+        {{3, 0}, {0, 0}, {0, 3}, {3, 3}, {3, 6}, {0, 6}},
+        {{3, 0}, {0, 0}, {0, 6}, {3, 6}, {3, 3}, {0, 3}},
+        {{0, 0}, {3, 0}, {1, 6}},
+        {{0, 3}, {0, 0}, {3, 0}, {3, 6}, {0, 6}, {0, 3}, {3, 3}},
+        {{3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 6}, {0, 6}},
+    };
+    const std::vector<QPointF> &points = digits[digit];
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
 }
 
 // A rounded tile in the module's own colour with its two digits.
@@ -43,22 +66,41 @@
         p.setPen(fill.darker(140));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-        p.setPen(Qt::white);
-        p.setFont(glyphFont(8));
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter,
-                   QStringLiteral("%1").arg(module, 2, 10, QLatin1Char('0')));
+        const QPen pen = markPen(1.2);
+        p.strokePath(digitPath(module / 10).translated(3.5, 4.5), pen);
+        p.strokePath(digitPath(module % 10).translated(9.5, 4.5), pen);
     });
 }
 
-QPixmap roundGlyph(const QColor &fill, const QString &glyph)
+// The question mark without its dot.
+QPainterPath questionHook()
+{
+    const QRectF bow(5.5, 3, 5, 5);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270);
+    path.lineTo(8, 9);
+    return path;
+}
+
+// The letter i without its dot.
+QPainterPath infoStem()
+{
+    QPainterPath path(QPointF(8, 7.2));
+    path.lineTo(8, 12);
+    return path;
+}
+
+// A disc with a mark made of one line and a dot.
+QPixmap roundGlyph(const QColor &fill, const QPainterPath &line, const QPointF &dot)
 {
     return drawn([&](QPainter &p) {
         p.setPen(fill.darker(140));
         p.setBrush(fill);
         p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
-        p.setPen(Qt::white);
-        p.setFont(glyphFont(11));
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+        p.setPen(markPen(1.8));
+        p.strokePath(line, p.pen());
+        p.drawPoint(dot);
     });
 }
 
@@ -86,9 +128,13 @@
             p.setBrush(blue);
             const qreal r = size / 5.0;
             p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), r, r);
-            p.setPen(QColor(255, 200, 40));
-            p.setFont(glyphFont(size * 3 / 4));
-            p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("T"));
+            // The letter T: a bar and a stem on whole pixels, sharp at any size.
+            const QColor yellow(255, 200, 40);
+            const int edge = size / 4;
+            const int side = size - 2 * edge;
+            const int stroke = 2 * qRound(size / 12.0);
+            p.fillRect(edge, edge, side, stroke, yellow);
+            p.fillRect((size - stroke) / 2, edge, stroke, side, yellow);
         },
         size);
 }
@@ -103,9 +149,9 @@
     case 18:
         return moduleTile(0);
     case 19:
-        return roundGlyph(QColor(40, 110, 200), QStringLiteral("?"));
+        return roundGlyph(QColor(40, 110, 200), questionHook(), QPointF(8, 12.2));
     case 20:
-        return roundGlyph(QColor(40, 150, 90), QStringLiteral("i"));
+        return roundGlyph(QColor(40, 150, 90), infoStem(), QPointF(8, 4));
     case 21:
         return exitPicture();
     default:
